The registry choice for a key is lost as soon as a choice is made for a different key. If a game reads its own key from a Wine prefix, then reads an unrelated key, and then writes to its own key, the write lands in the kit's own registry file instead of the prefix. A choice should stand for its key until that key is chosen for again or the choices are reset, whatever other keys are looked up in between. Which registry gets picked for a key must stay as it is, including the case of several prefixes.

The module keeps one choice in `chosen` and the key it belongs to in `chosenKey`. `ChooseFor` starts with `chosen.reset()`, overwrites `chosenKey` with the new key and then fills `chosen` again. `For` returns that choice only when the key asked about equals `chosenKey` with A to Z folded. For any other key it falls back to `Current()`, the registry file of the environment. So there is memory for exactly one key, and every call of `ChooseFor` for a second key destroys what was worked out for the first.

That matters because reading and writing use the module differently. A registry read calls `ChooseFor` and then takes `For(sub).read` at once, so it always sees its own fresh choice. A write only asks `For(sub).write`, so it depends on the choice that an earlier read left behind. With another key read in between, that choice is gone. The declaration of `For` promises the choice last made for the key it is given, and the present code keeps that promise only when no other key has been chosen for since.

Take a concrete case. `SKINKIT_REGISTRY` is unset, the kit's own file lacks the value, and one prefix, `/home/p/.wine`, holds `Software\Game`. `ChooseFor("Software\\Game", "Path", several)` sets both `read` and `write` to that prefix, with `file` equal to `/home/p/.wine/system.reg`. Then `ChooseFor("Software\\Other", "Lang", several)` runs and finds nothing in any prefix. Now `chosenKey` is `Software\Other`, so `For("Software\\Game")` fails its comparison and returns `Current()`. The write goes to the kit's own file, although the value was read from the prefix.

The split then feeds on itself. Once the kit's own file holds the value under the game's key, the check for a value in that file succeeds on the next read, and it comes before any prefix is considered. From then on the kit reads its own copy, while the installation in the prefix keeps the old value. Nothing signals this, because each single step looks legitimate.

The case of several prefixes suffers in a similar way. When two prefixes hold `Software\Game`, the choice has an empty `Registry{}` for reads, whose format is `None`, and the kit's own file for writes. After a choice for another key, `For("Software\\Game").read` is the kit's own file again instead of no registry. The write target happens to be the same in both states, so only the read side of the remembered choice is wrong here, but it should be kept just as faithfully.

I replace the pair of variables with a `std::map` from the folded key to its `Choice`. `FoldedAZ` already exists for using names as keys in sets, and it applies the same folding as the `EqualFoldAZ` comparison used today, so `SOFTWARE\GAME` still finds the choice made for `Software\Game`. Folding once when storing and once when looking up also makes the separate length check unnecessary. A vector of pairs searched with `EqualFoldAZ` would work too, but it needs a search loop in both functions for no gain.

I could instead make `For` work the choice out again when the key does not match. I decide against that: `For` receives no value name, and the rule for the kit's own file depends on the value asked for. It would also read the prefixes' registry files on a plain write. Remembering the result that `ChooseFor` already computed is both cheaper and more accurate.

At present `ChooseFor` mixes the decision with the bookkeeping and assigns `chosen` at three different points. With a map, I want exactly one place that stores. So the rules move into `Decide`, which returns a `Choice` and touches no remembered state, and `ChooseFor` becomes three steps: clear `several`, store the decision under the folded key, and report whether `several` is empty. The early returns yield `true` as before, because `several` is cleared first and is filled only when more than one prefix holds the key.

The search through prefixes goes into `PrefixesHolding`. It takes the folder in `WINEPREFIX` as the only candidate when that variable is set and not empty, and otherwise what `wineprefixes::Discover` returns for `HOME`. The same `PrefixHolds` test filters both. A given prefix that does not hold the key still leads to the kit's own file, with no fallback to the usual places, because the list is then empty. One candidate can never give more than one holder, so `WINEPREFIX` cannot produce the ambiguous result, just as today.

In the example, the new code holds two entries after both calls, `software\game` and `software\other`. `For("Software\\Game").write.file` is still `/home/p/.wine/system.reg`, and `For("Software\\Other")` is the kit's own file. A key that was never chosen for has no entry and still gets `Current()`. Choosing again for a key replaces its entry, so a prefix that has gained or lost the key in the meantime is noticed exactly when that key is next read.

Two smaller effects follow. The choice belongs to the key and not to the value, so reading two values of one key still leaves the choice of the second read in force; I keep that, since `For` has no value name to tell them apart. And if `Decide` throws, for example for lack of memory, the earlier choice for that key stays in the map, whereas today it is cleared up front. I find the older choice a better state to be left in than none. The map grows by one entry per distinct key, which is probably a handful in a run.

`Reset` has to clear the whole map, which matters more than before. Today a choice for another key pushes out an earlier one; from now on an entry survives until its key is chosen for again or everything is reset. A test that changes `WINEPREFIX` or `HOME` between cases therefore has to call `Reset` if it asks `For` about an earlier key. The comment at the top also needs care: it speaks of a choice made once for the game's key, so I reword it for each key and state how long a choice stands.

The central test makes a choice for a key held by one prefix, then one for a key held nowhere, and checks that `For` on the first still names the prefix for both reading and writing, also when the key is spelled in other letter case. A second test does the same with two prefixes holding the key, and expects format `None` for reads and the kit's own file for writes afterwards. A third pins down that choosing again for the same key replaces its entry, and that after `Reset` every key gets the registry file of the environment.

@@ -1,5 +1,5 @@
-// The registry of a run on a host without one of its own, chosen once for
-// the game's key, the first of these that applies:
+// The registry of a run on a host without one of its own, chosen for each
+// key by itself, the first of these that applies:
 //  1. SKINKIT_REGISTRY names a file: that file, in the kit's REGEDIT4 format
 //     or Wine's, as its first line says; reads and writes go there.
 //  2. The kit's own file at its default place holds the value asked for
@@ -12,11 +12,14 @@
 // as well. When no prefix holds it, reads and writes go to the kit's own
 // file, as they do without Wine (its key may hold other values); with
 // several, reads find nothing and writes go to the kit's own file.
+// A choice stands for its key until that key is chosen for again, or until
+// Reset. Choices for other keys leave it alone, so a write goes where the
+// last choice for its key sends it, whatever was read in between.
 #include "RegistryChoice.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <map>
 
 #include "FoldAZ.h"
 #include "HostFiles.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-std::optional<Choice> chosen;
-std::string chosenKey;  // the key chosen for
+// The choices that stand, each under its key with A to Z folded.
+std::map<std::string, Choice> chosen;
 
 bool StartsWineFile(const std::string& path) {
     std::FILE* f = path.empty() ? nullptr : OpenRegularFile(path, "rb");  // plain files only, never waits
@@ -62,6 +65,23 @@
            regfile::KeyListed(file, winereg::View32(arch, subKey));
 }
 
+// The prefixes that hold the key: of the one WINEPREFIX names when it is set,
+// or else of those in the launchers' usual places.
+std::vector<std::string> PrefixesHolding(const std::string& subKey) {
+    const char* given = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> candidates;
+    if (given != nullptr && given[0] != '\0') {
+        candidates.push_back(given);
+    } else if (home != nullptr && home[0] != '\0') {
+        candidates = wineprefixes::Discover(home);
+    }
+    std::vector<std::string> holding;
+    for (const std::string& prefix : candidates)
+        if (PrefixHolds(prefix, subKey)) holding.push_back(prefix);
+    return holding;
+}
+
 // The registry file of the environment, for reads and writes alike.
 Choice Current() {
     Registry r = KitFile();
@@ -73,49 +93,39 @@
     return Choice{r, r};
 }
 
+// The registry for the key subKey by the rules above; remembers nothing.
+// When more than one prefix holds the key, several lists them.
+Choice Decide(const std::string& subKey, const std::string& valueName, std::vector<std::string>& several) {
+    Choice result = Current();
+    if (!result.read.isDefault) return result;
+    regfile::File own;
+    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + subKey;
+    if (regfile::Load(result.read.file, own) == regfile::Loaded::Parsed &&
+        regfile::FindValue(own, fullKey, valueName) != nullptr) {
+        return result;
+    }
+    const std::vector<std::string> holding = PrefixesHolding(subKey);
+    if (holding.size() == 1) result.read = result.write = Prefix(holding[0]);
+    if (holding.size() > 1) {
+        result.read = Registry{};
+        several = holding;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ChooseFor(const std::string& subKey, const std::string& valueName, std::vector<std::string>& several) {
-    chosen.reset();
     several.clear();
-    const Choice current = Current();
-    chosenKey = subKey;
-    if (!current.read.isDefault) {
-        chosen = current;
-        return true;
-    }
-    regfile::File own;
-    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + subKey;
-    if (regfile::Load(current.read.file, own) == regfile::Loaded::Parsed &&
-        regfile::FindValue(own, fullKey, valueName) != nullptr) {
-        chosen = current;
-        return true;
-    }
-    Choice result = current;
-    const char* given = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    if (given != nullptr && given[0] != '\0') {
-        if (PrefixHolds(given, subKey)) result.read = result.write = Prefix(given);
-    } else if (home != nullptr && home[0] != '\0') {
-        std::vector<std::string> holding;
-        for (const std::string& prefix : wineprefixes::Discover(home))
-            if (PrefixHolds(prefix, subKey)) holding.push_back(prefix);
-        if (holding.size() == 1) result.read = result.write = Prefix(holding[0]);
-        if (holding.size() > 1) {
-            result.read = Registry{};
-            several = holding;
-        }
-    }
-    chosen = result;
+    chosen.insert_or_assign(FoldedAZ(subKey), Decide(subKey, valueName, several));
     return several.empty();
 }
 
 Choice For(const std::string& subKey) {
-    const bool same = chosen && chosenKey.size() == subKey.size() &&
-                      EqualFoldAZ(chosenKey.data(), subKey.data(), subKey.size());
-    return same ? *chosen : Current();
+    const auto standing = chosen.find(FoldedAZ(subKey));
+    return standing != chosen.end() ? standing->second : Current();
 }
 
-void Reset() { chosen.reset(); }
+void Reset() { chosen.clear(); }
 
 }  // namespace regchoice
